The slider redraws its whole surface for every new position, even when that position falls on the same pixels as the last one. Pressing or letting go of the thumb also redraws both bars, although only the thumb's picture changes. On a seek slider that follows playback, this is steady wasted painting.

A new position or range should redraw just the area that looks different, and nothing when the picture stays the same. Starting or ending a drag should redraw just the thumb's area. The slider must look the same as today, and its notifications must not change.

SetRange and SetPos both store their values and then call update() without arguments, which invalidates the whole widget. Press, Move and Release do the same when the drag state changes. paintEvent ignores its event, so it always fetches both bar pictures and the thumb picture and issues all the draw calls, whatever area Qt asked for. Nothing here is wrong on screen. The cost is that every small step is treated like a resize.

The seek slider makes this matter. The main dialog creates one CSkinSliderCtrl for seeking and one for volume, and the seek slider probably gets SetPos repeatedly during playback. The slider does not declare itself opaque, so each invalidated area also makes Qt repaint what lies behind it in the owner. A smaller area therefore saves work in two widgets.

An example shows the size of the waste. Take a slider 600 pixels wide, a range of 0 to 3599, a scaled thumb width of 12 and a layout scale of 1. The slider rules put the split at width × position ÷ steps, and the thumb's left edge at position × (width − thumb width) ÷ steps. At position 1800 the split is 300 and the thumb starts at 294. At position 1801 the integer results are again 300 and 294, so the picture is identical, yet the present SetPos invalidates all 600 columns.

Comparing positions and returning early when they are equal, as Enable does with its flag, is the obvious small fix. It misses the case above, because 1800 and 1801 are different positions with the same picture. What matters is whether the split or the thumb rectangle changes. I therefore compare those two values before and after the assignment, and I always store the new position so that Pos() stays right.

I hold the pair in a small file-local struct, SliderLook, filled by LookOf from the public Geometry(), Pos() and ThumbRect(). paintEvent uses the same function, so the invalidated area and the drawn picture cannot follow different arithmetic. Keeping the helpers in an unnamed namespace also leaves the class declaration alone, which fits a change that concerns only how this control redraws.

The region for a moved split needs care because the bars do not touch. The left bar ends before the split column, and the right bar begins one column past it. When the split goes from 300 to 302, column 300 turns from gap into left bar, column 301 changes from right to left, and column 302 becomes the gap. The strip must therefore include both split columns. For the thumb I add the old rectangle as well as the new one, since the old place has to show the bars again.

Each rectangle gets a margin of one pixel. At a device pixel ratio of 1.5, an odd logical column starts in the middle of a device pixel, and an exact rectangle could leave a stale fringe there. Going from position 1800 to 1812 moves the split from 300 to 302 and the thumb from 294 to 295. The drawn thumb is 13 pixels wide, so the region with margins spans columns 293 to 308. That is 16 columns, where the present code invalidates 600.

LookOf also clamps the split to between -1 and the width. A position outside the range, or one set before the range is known, can put the split far beyond the widget. At -1 the right bar already fills everything, and at the full width the left bar does, so values further out look the same. The clamp keeps the strip arithmetic on small numbers and avoids redraws between two such positions when the thumb does not move either.

In paintEvent, the QPainter is already clipped to the region of the event. I considered drawing only the exposed slice of each bar, with a matching source rectangle. At a fractional ratio that slice would start between device pixels and could be sampled differently from a full redraw. So a bar or thumb that touches the region is drawn with its usual rectangles and left to the clip, while one that does not touch it is skipped, including its SkinPicture call.

The two bar blocks differ only in the picture and the column span, so PaintBar covers both. Its empty-rectangle check carries the old conditions: the left bar needs a split above 0, and the right bar needs split + 1 below the width. The source rectangle is still multiplied by the pixmap's device pixel ratio. The check must come before the intersection test, because QRegion::intersects normalises a rectangle of negative width and could then report a hit.

Drag state affects only the choice between thumbPressed_ and thumb_, so Press, Move on a disabled slider, and Release can invalidate just the thumb's rectangle. In the example that is columns 293 to 307 instead of the whole slider. The thumb sits at position_, which these handlers do not touch. If the owner answers with SetPos before the paint happens, Qt merges the regions, and that call adds both the old and the new thumb place.

Two callers of update() must stay complete redraws. Enable changes the opacity of everything. SetPictures may replace any picture, and it is also the call the owner makes again after the layout scale changes, even when the four numbers are the same. An early return for equal numbers would break that, so I state the reason there. It also means that an owner changing the scale has to make that call, as the class contract already says, because a later SetPos no longer refreshes the whole surface by accident.

The posted messages stay untouched: Press still posts UM_SLIDER_DOWN and Release still posts UM_SLIDER_UP under the same conditions, before the redraw request. ThumbRect and Geometry are only read. The visible difference for a caller is limited to the timing and extent of paint events, including none at all when SetPos or SetRange leaves the picture as it was.

A test can watch QEvent::Paint on a shown slider and record the event region. Moving between two positions that share a split and a thumb rectangle should bring no paint event, while Pos() reports the new value. A longer step should bring a region that contains both thumb rectangles and both split columns but is narrower than the slider. The most valuable check renders the slider once after a series of partial updates and once after a full update at the same position, then compares the pixels, ideally at a fractional ratio too. That comparison has to read the window's own surface, because a fresh grab() repaints everything and would hide a stale column.

@@ -6,18 +6,92 @@
  * the tracked position and whether the thumb was hit, Move updates the tracked position, and
  * Release clears everything. Each notification goes through Post with the control id and the
  * tracked position. An event filter on the owner routes presses just beside the slider into the
- * same Press path.
+ * same Press path. A new position or range redraws only the area whose picture changes, and a
+ * change of the drag state redraws only the thumb; new pictures and Enable redraw everything.
  */
 #include "controls/skin_slider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "app/core/layout_scale.h"
 #include "app/messages/posted_message.h"
 #include "controls/skin_pictures.h"
 
 namespace trivexa {
+
+namespace {
+
+// What the position and the range decide about the picture: the column where the bars split and
+// the place of the thumb. Two equal looks need no redraw between them.
+struct SliderLook {
+    int split = 0;
+    QRect thumb;
+};
+
+SliderLook LookOf(const CSkinSliderCtrl& slider) {
+    const SliderGeometry g = slider.Geometry();
+    SliderLook look;
+    // At -1 the right bar fills the slider and at the full width the left bar does; a split
+    // further out looks the same.
+    look.split = std::clamp(SliderSplitX(g, slider.Pos()), -1, g.width);
+    look.thumb = slider.ThumbRect();
+    return look;
+}
+
+// One spare pixel on every side: at a fractional device pixel ratio the edge of `area` can fall
+// inside a device pixel.
+QRect WithMargin(const QRect& area) {
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The area that looks different between two looks; empty when they are equal.
+QRegion ChangedRegion(const SliderLook& before, const SliderLook& after, int height) {
+    QRegion changed;
+    if (before.split != after.split) {
+        // Both split columns belong to the strip, since the split column itself shows no bar:
+        // from 300 to 302 the columns 300, 301 and 302 change.
+        const int first = std::min(before.split, after.split);
+        const int last = std::max(before.split, after.split);
+        changed += WithMargin(QRect(first, 0, last - first + 1, height));
+    }
+    if (before.thumb != after.thumb) {
+        // The old place has to show the bars again.
+        changed += WithMargin(before.thumb);
+        changed += WithMargin(after.thumb);
+    }
+    return changed;
+}
+
+// Called after the position or the range was stored, with the look from before.
+void RedrawChange(CSkinSliderCtrl& slider, const SliderLook& before) {
+    const QRegion changed = ChangedRegion(before, LookOf(slider), slider.height());
+    if (!changed.isEmpty()) slider.update(changed);
+}
+
+// For a change of the drag state, which only swaps the thumb picture.
+void RedrawThumb(CSkinSliderCtrl& slider) {
+    slider.update(WithMargin(slider.ThumbRect()));
+}
+
+// Draws the columns from `from` up to but not including `to` of a bar picture that is rendered
+// for the whole slider size. Nothing is drawn when no column remains or none is exposed.
+void PaintBar(QPainter& p, const QRegion& exposed, int picture, QSize size, int from, int to) {
+    const QRect part(from, 0, to - from, size.height());
+    if (part.isEmpty() || !exposed.intersects(part)) return;
+    const QPixmap bar = SkinPicture(picture, size);
+    if (bar.isNull()) return;
+    // The source rectangle is in the pixmap's device pixels: with columns 0 to 50, height 20 and
+    // ratio 2, the bar copies 100 by 40 device pixels into 50 by 20.
+    const qreal r = bar.devicePixelRatio();
+    p.drawPixmap(QRectF(part), bar,
+                 QRectF(from * r, 0, part.width() * r, part.height() * r));
+}
+
+}  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl(QWidget* owner, int controlId, QObject* notify)
     : QWidget(owner), controlId_(controlId), notify_(notify ? notify : owner) {
@@ -40,24 +114,31 @@
     rightBar_ = rightBar;
     thumb_ = thumb;
     thumbPressed_ = thumbPressed;
+    // Always a full redraw, even for the same numbers: the owner also calls this after a change
+    // of the layout scale.
     update();
 }
 
 void CSkinSliderCtrl::SetRange(int minimum, int maximum) {
+    const SliderLook before = LookOf(*this);
     minimum_ = minimum;
     maximum_ = maximum;
-    update();
+    RedrawChange(*this, before);
 }
 
 void CSkinSliderCtrl::SetPos(int position) {
+    // On a long range many positions share the same pixels, so the looks are compared and not the
+    // positions.
+    const SliderLook before = LookOf(*this);
     position_ = position;
-    update();
+    RedrawChange(*this, before);
 }
 
 void CSkinSliderCtrl::Enable(bool enabled) {
     // Returning on an unchanged state spares a redraw.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // The fading covers the bars and the thumb alike.
     update();
 }
 
@@ -86,39 +167,27 @@
     return QRect(SliderThumbX(g, position_), 0, SliderThumbDrawWidth(g), ThumbSize().height());
 }
 
-void CSkinSliderCtrl::paintEvent(QPaintEvent*) {
+void CSkinSliderCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // A disabled slider is only drawn faded; its pictures and geometry stay the same.
     if (!enabled_) p.setOpacity(0.45);
-    const SliderGeometry g = Geometry();
-    const int w = width();
-    const int h = height();
-    // The split follows position_, the value the owner set, not tracked_, so during a drag the bar
+    // The painter is clipped to this region. A part outside it is skipped; a part that touches it
+    // is drawn with its full rectangle, so its pixels match those of a full redraw.
+    const QRegion& exposed = event->region();
+    // The look follows position_, the value the owner set, not tracked_, so during a drag the bar
     // moves only when the owner answers with SetPos.
-    const int split = SliderSplitX(g, position_);
+    const SliderLook look = LookOf(*this);
 
     // Each bar is drawn for the whole width and cut at the split, so the
-    // played and the unplayed part meet like one picture.
-    const QPixmap left = SkinPicture(leftBar_, QSize(w, h));
-    if (!left.isNull() && split > 0) {
-        // The source rectangle is in the pixmap's device pixels: with split 50, height 20 and
-        // ratio 2, the left bar copies 100 by 40 device pixels into 50 by 20.
-        const qreal r = left.devicePixelRatio();
-        p.drawPixmap(QRectF(0, 0, split, h), left, QRectF(0, 0, split * r, h * r));
-    }
-    const QPixmap right = SkinPicture(rightBar_, QSize(w, h));
-    // The right bar begins one column past the split and is drawn only while at least one column
-    // remains.
-    if (!right.isNull() && split + 1 < w) {
-        const qreal r = right.devicePixelRatio();
-        const int from = split + 1;
-        p.drawPixmap(QRectF(from, 0, w - from, h), right,
-                     QRectF(from * r, 0, (w - from) * r, h * r));
-    }
-    const QRect thumb = ThumbRect();
+    // played and the unplayed part meet like one picture. The right bar
+    // begins one column past the split.
+    PaintBar(p, exposed, leftBar_, size(), 0, look.split);
+    PaintBar(p, exposed, rightBar_, size(), look.split + 1, width());
+
+    if (!exposed.intersects(look.thumb)) return;
     // While dragging_, the pressed thumb picture is drawn.
-    const QPixmap picture = SkinPicture(dragging_ ? thumbPressed_ : thumb_, thumb.size());
-    if (!picture.isNull()) p.drawPixmap(thumb, picture);
+    const QPixmap picture = SkinPicture(dragging_ ? thumbPressed_ : thumb_, look.thumb.size());
+    if (!picture.isNull()) p.drawPixmap(look.thumb, picture);
 }
 
 void CSkinSliderCtrl::Post(unsigned message) {
@@ -143,14 +212,14 @@
     tracked_ = SliderPositionAt(g, x);
     dragging_ = true;
     Post(UM_SLIDER_DOWN);
-    update();
+    RedrawThumb(*this);
 }
 
 void CSkinSliderCtrl::Move(int x) {
     if (!enabled_) {
         if (dragging_) {
             dragging_ = false;
-            update();
+            RedrawThumb(*this);
         }
         return;
     }
@@ -171,7 +240,7 @@
     if (mouseGrabber() == this) releaseMouse();
     if (wasDragging) {
         if (enabled_) Post(UM_SLIDER_UP);
-        update();
+        RedrawThumb(*this);
     }
 }
 
